run_process stops watching its child once both outputs reach end of file. A program that closes standard output and standard error but keeps running can then outlive timeout_ms by any amount, and it loses whatever input has not been written yet. The time-out should cover the child until it ends, and input should keep flowing for as long as the child runs within that time. A failed fork, or a wait that yields no status, should leave exit_code at -1 instead of looking like a clean exit. Ordinary runs must give the results they give today.

The loop in run_process runs while out_open or err_open is true, and the deadline is only looked at inside that loop. When both outputs reach end of file, control leaves the loop, the pipe ends are closed, and a plain waitpid with flags 0 blocks until the child is gone. That call knows nothing about timeout_ms. The cause of the problem is therefore that the loop treats the end of output as the end of the child, and these are two different events.

For most programs the two events are almost simultaneous, because the kernel closes the descriptors while the process exits. They come apart when a program closes its outputs on purpose, or when it hangs after closing them. Take a shell command that closes both outputs and then sleeps for 60 seconds, run with timeout_ms at 1000. Today the loop ends within moments, waitpid blocks for about a minute, and the result has exit_code 0 and timed_out false. I want the same call to return after roughly one second with timed_out true, signal equal to SIGKILL and exit_code at -1.

The input side suffers from the same early exit. After the loop, in[1] is closed if in_open is still true, so unwritten input is dropped. Consider a child that closes both outputs, sleeps for 100 ms, and then counts the bytes on its standard input, with an input of 1,000,000 bytes. The default pipe buffer holds far less than that, so the child counts too few bytes today. If the loop stays alive as long as the child does, the input descriptor stays in the poll set and the child can count all 1,000,000.

So the loop should end when both outputs are closed and the child has been reaped, or when the deadline passes. A smaller repair would be a second timed wait placed after the existing loop. It would enforce the deadline, but it would either still drop the input or need its own copy of the writing code. Keeping one loop means one deadline and one place that feeds the child.

The difficulty is that poll wakes up for descriptors, and none of the three pipes reliably reports that the child has ended. A SIGCHLD handler would be process-wide state inside a test program, which I do not want to add, and a process descriptor is specific to Linux. Once the outputs are closed, I will call waitpid with WNOHANG on each pass and cap the poll time at 2 ms. While at least one output is open, poll keeps using the whole remaining time, so the usual phase of a run costs no extra wake-ups. An ordinary run may return up to about 2 ms later than it does now, which is acceptable for a test helper.

The order of the checks matters near the deadline. I ask for the child's status before I compute the remaining time, so a child that has already ended when the loop comes round is reported with its real status even if the deadline has just passed. A child that is still running at that point has used up its time and is timed out. With no descriptors left to watch, poll is called with a count of 0, which simply sleeps for the given time, so the existing continue still handles that case.

The waiting and the decoding now happen in two situations: without blocking inside the loop, and with blocking after a time-out kill. I will put both into one small helper that takes the waitpid flags and fills in the result. The blocking call after the loop is only needed when the child has not been reaped. At that point the child has been sent SIGKILL, which it cannot catch, so the wait is normally short. The child may still exit by itself just before the signal arrives, which is why the existing remark says that exit_code normally stays -1, and I keep that wording.

The helper must also be honest about failure. Today status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true, so a failed wait is reported as exit_code 0. I will decode status only when waitpid returns the child's own pid. If a signal handler interrupts the blocking call, errno is EINTR and the call is repeated. Any other error means that there is no child left to wait for, so the loop must stop, and exit_code keeps its initial -1.

A failed fork needs attention as well, because it leaves pid at -1. To waitpid that value means any child, and to kill it means every process that may be signalled. Waiting longer on such a pid would make a confusion that already exists worse. I will close the six pipe descriptors and return the initial result straight away, which has exit_code -1 and timed_out false.

Callers should not have to change. The signature and its defaults stay as they are, and the tests that run the simulator with a 20000 ms or 30000 ms limit get the same fields for a child that exits normally. For example, a child that prints a line and exits with 3 gives exit_code 3, signal 0 and timed_out false both before and after. The comment at the top of the file says that the loop ends at end of file, so it has to be rewritten.

Tests should pin down three cases. The first is the sleeping child with closed outputs, checking timed_out, signal and an elapsed time well below the sleep. The second is a child that closes its outputs, waits briefly and exits with 3, which must report 3 without a time-out. The third is the large input that is read only after the outputs are closed. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program over three pipes, feeding its input and collecting both outputs in one poll
- * loop, so neither side can stall the other on a full pipe. The loop ends when both outputs reach
- * end of file or the deadline passes; the child is then reaped and its status decoded.
+ * loop, so neither side can stall the other on a full pipe. The loop ends when both outputs have
+ * reached end of file and the child itself has ended, or when the deadline passes. A child that
+ * closes its outputs and keeps running is therefore still fed its input and still killed on time.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,28 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest sleep of one pass once both outputs are closed. No pipe reports the child's end, so
+// the loop has to keep asking for it, and this bounds how late it notices.
+static const int kReapPollMs = 2;
+
+// Reaps the child and stores its exit code or signal in result. With WNOHANG in flags it returns
+// false at once while the child still runs; without it, it blocks until the child has ended.
+static bool child_ended(pid_t pid, int flags, ProcessResult& result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // After a failed wait, status is still 0, which would decode as a clean exit. There is no child
+  // left to wait for then, so the answer is true and exit_code stays -1.
+  if (reaped == pid) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+  return true;
+}
+
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const std::string& input, int timeout_ms, int stop_signal,
                           const std::string& signal_after) {
@@ -26,6 +50,11 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid, -1 means any child, and to kill, every process; it must not reach either.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,7 +79,12 @@
   if (input.empty()) close(in[1]);
   bool in_open = !input.empty(), out_open = true, err_open = true;
   long deadline = now_ms() + timeout_ms;
-  while (out_open || err_open) {
+  bool ended = false;
+  for (;;) {
+    const bool outputs_open = out_open || err_open;
+    // Asked before the deadline is checked, so a child that has already ended is not timed out.
+    if (!outputs_open) ended = child_ended(pid, WNOHANG, result);
+    if (ended) break;
     long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
@@ -62,6 +96,9 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_open) fds[n++] = {in[1], POLLOUT, 0};
+    // An open output wakes poll at its end of file. With both closed, n may even be 0, and poll
+    // then only sleeps until the next look at the child.
+    if (!outputs_open && left > kReapPollMs) left = kReapPollMs;
     if (poll(fds, n, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -92,10 +129,8 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // After a time-out kill, exit_code normally stays -1 and signal is SIGKILL.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Only a time-out kill leaves the child unreaped here. exit_code then normally stays -1 and
+  // signal is SIGKILL, unless the child ended by itself just before the kill.
+  if (!ended) child_ended(pid, 0, result);
   return result;
 }
